Convex polygons are tested far more loosely than circles. The round-trip test checks a polygon read back from XML or binary by its vertex count at most, the mirrored fixture only by its lowest y, and the cases for a cut record and for a shape far from its body use circles. A polygon with wrong corners could pass. Polygons should be pinned by their actual corners through bounds, transforms, copies, storage, fixtures and the adapter's limits, also as the small shape. The hostile-shape table also carries a comment about merging points that matches no case; that case should exist.

The helpers and tests here treat the two kinds of shape unequally. After the trip through XML text, the circle's x is compared with 1.5, while nothing is asked about the polygon next to it. After the binary trip, the polygon is asked for its vertex count, 3, and the circle for its y. A vertex count says very little about a polygon, because the data that matter are the coordinates.

A concrete input shows the gap. The polygon in the round-trip test ends up with the vertices (0, 0), (10, 0) and (10, 10). Suppose a reader swapped x and y: it would produce (0, 0), (0, 10) and (10, 10), which is still a convex triangle. The present check `EXPECT_EQ(3, p.getVertexCount())` accepts that. With the vertices compared in their stored order, vertex 1 comes out as (10, 10) instead of (10, 0), and the check fails and says which vertex is wrong.

The fixture side has the same weakness. For the mirrored triangle (0, 0), (4, 1), (0, 3) at scale 10, the present lines look for the lowest y and expect -0.9. A shape whose middle corner had the wrong x would also have its lowest y at -0.9. Under the new lines the fixture must have three corners, at (0, 0), (1.2, -0.3) and (0, -0.9), so x, y and the mirroring are all settled. I keep the lowest-y check, since it costs nothing and states the mirroring directly.

I need two ways of comparing. A `ShapeDefConPoly` keeps its vertices sorted clockwise on screen, so `hasVertices` compares them in order and exactly; the chosen inputs survive storage without rounding. A `b2PolygonShape` holds a hull in single precision, and Box2D is free to choose its starting corner. `hasCorners` therefore ignores the order and allows 1e-6 metres, the tolerance that the neighbouring fixture checks already use.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, every failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE`. Returning a result keeps the failure at the line of the calling test and still lets the message name the vertex or the missing corner. `hasCorners` also takes a null pointer, so a body without a polygon fixture gives a readable failure instead of a crash.

For bounds I choose a triangle whose extremes are all different: (0, -5), (6, 2), (-3, 4). With a rectangle, two vertices share each extreme, and a wrong choice between them would not show. Taken alone in a `ShapeDefs`, this triangle must give a front of 6 at angle 0, 5 at 90, 3 at 180 and 4 at 270. These are its reach to the right, up, left and down, with angles counter-clockwise and y pointing down. The three turned values need a tolerance, because the sine and cosine are not exact there.

`transform` moves first and scales afterwards, and for a polygon this has to hold for each vertex. Moving the triangle by (1, 5) and doubling it gives (2, 0), (14, 14), (-4, 18). Scaling first would put the first vertex at (1, -5) instead, so the values tell the two orders apart. I also move a clone and look at the original, because a clone that shared its vertices would silently change every definition it came from.

The end of the `setVertex` test asks only for the count of 4 after an ignored `removeVertex(9)`. I add the four positions there, which shows that moving one corner to (11, 11) leaves the others alone. Then I remove index 2 and expect (0, 0), (10, 0), (0, 10). A removal that actually takes effect deserves a check beside the one that is ignored.

The cut binary record is tested with a circle, and the result must be empty. A polygon is the more tempting case for a lenient reader: when the cut falls inside the fourth vertex, three complete vertices have been read, which is enough for a triangle. I let `writeBinary` produce a circle followed by a square and take 12 bytes off the end, namely the 4 bytes of the small-shape flag and the 8 bytes of the last y. The circle must survive and the square must not appear as a smaller polygon.

A polygon can also be the small shape, so I give that path its own test. It reads one from XML, sends it through a binary record with no bytes left over, and builds bodies from what was read. The fractional coordinates are sums of powers of two, so the exact comparison is fair. The vertex (3.75, 0.5) at scale 10 becomes (1.125, 0.15) metres. The body built without the small shape must have no polygon at all, as the normal set there is a circle.

Mass is a useful second witness for polygon fixtures. The triangle (0, 0), (4, 1), (0, 3) has area 6, and at scale 10 with the factor 0.03 this becomes 0.54 square metres. At density 1 the mass is therefore 0.54, with the centre at (0.4, 0.4). At scale 5 the mass must fall to a quarter, 0.135. A static body keeps the same corners and reports mass 0.

The comment above `cases` speaks of a square whose points merge pairwise into two, but no entry in the table is built that way. I add the case instead of deleting the comment. A strip 100 long and 0.03 high is a valid definition, yet its short sides are 0.0009 metres, below the 0.0025 metre welding distance, so two distinct points remain. Two polygons that pass the adapter's reach of 10000 metres join it: 400000 level units are 12000 metres. The loop then applies its usual demands to them, including the single message.

For the far shape, the circle test expects a fixed rotation and one "too far" message. A triangle of one unit at x 30000 lies 900 metres out with sides of 0.03 metres. Its own inertia is vanishingly small beside the distance squared, so it must be treated in the same way. I also require that no "left out" message appears, because the fixture itself is valid and only the turning is given up.

Finally, the adapter takes points in any order, so I pass the unit square clockwise, reversed and in a crossing order and expect the same four corners each time. Collinear, NaN, infinite and out-of-reach points must be refused with some reason. I do not pin the wording for those, because the adapter's header does not state it. `polygonUsable` promises the same verdict as `makePolygon`, so each input goes through both. All of this rests on declared behaviour, and the existing checks stay.

@@ -20,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +42,56 @@
   c->setPosition(Point(x, y));
   c->setRadius(r);
   return c;
+}
+
+const ShapeDefConPoly &asPoly(const ShapeDefPtr &shape) {
+  return static_cast<const ShapeDefConPoly &>(*shape);
+}
+
+// Compares all vertices exactly and in their stored order. It returns a result instead of using
+// EXPECT itself, so that a failure is reported at the line of the calling test.
+testing::AssertionResult hasVertices(const ShapeDefConPoly &p,
+                                     std::initializer_list<Point> expected) {
+  if (p.getVertexCount() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure()
+           << p.getVertexCount() << " vertices instead of " << expected.size();
+  int i = 0;
+  for (const Point &v : expected) {
+    Point actual = p.getVertex(i);
+    if (actual.x != v.x || actual.y != v.y)
+      return testing::AssertionFailure()
+             << "vertex " << i << " is (" << actual.x << ", " << actual.y << ")";
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first polygon among the body's fixtures, or null.
+const b2PolygonShape *polygonOf(const b2Body *body) {
+  for (const b2Fixture *f = body->GetFixtureList(); f; f = f->GetNext())
+    if (f->GetType() == b2Shape::e_polygon)
+      return static_cast<const b2PolygonShape *>(f->GetShape());
+  return nullptr;
+}
+
+// Compares the corners in metres. Box2D chooses itself where a hull starts, so the order does not
+// count, and it stores floats, so a small tolerance is needed.
+testing::AssertionResult hasCorners(const b2PolygonShape *shape,
+                                    std::initializer_list<Point> expected) {
+  if (!shape)
+    return testing::AssertionFailure() << "no polygon";
+  if (shape->m_count != static_cast<int>(expected.size()))
+    return testing::AssertionFailure()
+           << shape->m_count << " corners instead of " << expected.size();
+  const b2Vec2 *begin = shape->m_vertices;
+  for (const Point &c : expected) {
+    auto same = [&c](const b2Vec2 &v) {
+      return std::abs(v.x - c.x) < 1e-6 && std::abs(v.y - c.y) < 1e-6;
+    };
+    if (std::none_of(begin, begin + shape->m_count, same))
+      return testing::AssertionFailure() << "no corner at (" << c.x << ", " << c.y << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Box2D keeps a body's fixtures as a linked list without a counter, so they are counted by walking
@@ -132,6 +183,10 @@
   EXPECT_EQ(before.x + 1, square->getVertex(2).x);
   square->removeVertex(9); // ignored
   EXPECT_EQ(4, square->getVertexCount());
+  // Moving one corner left the other three alone.
+  EXPECT_TRUE(hasVertices(*square, {{0, 0}, {10, 0}, {11, 11}, {0, 10}}));
+  square->removeVertex(2);
+  EXPECT_TRUE(hasVertices(*square, {{0, 0}, {10, 0}, {0, 10}}));
 }
 
 // Points at one angle from the centroid keep the order they came in,
@@ -166,6 +221,58 @@
   }
 }
 
+TEST(ShapeDefConPoly, BoundsAndExtremesComeFromTheCorners) {
+  // No two corners share an extreme, so each answer can come from one corner only.
+  auto p = poly({{0, -5}, {6, 2}, {-3, 4}});
+  EXPECT_EQ(-3, p->getLeft());
+  EXPECT_EQ(6, p->getRight());
+  EXPECT_EQ(-5, p->getTop());
+  EXPECT_EQ(4, p->getBottom());
+  EXPECT_EQ(0, p->getTopPoint().x);
+  EXPECT_EQ(-5, p->getTopPoint().y);
+  EXPECT_EQ(-3, p->getBottomPoint().x);
+  EXPECT_EQ(4, p->getBottomPoint().y);
+
+  ShapeDefs defs;
+  defs.shapes = {p};
+  Point low, high;
+  double front;
+  defs.getExtremes(0, false, low, high, front);
+  EXPECT_DOUBLE_EQ(-5, low.y);
+  EXPECT_DOUBLE_EQ(4, high.y);
+  EXPECT_DOUBLE_EQ(6, front);
+  // Mirrored, the lowest corner becomes the highest; the reach to the right stays.
+  defs.getExtremes(0, true, low, high, front);
+  EXPECT_DOUBLE_EQ(-4, low.y);
+  EXPECT_DOUBLE_EQ(5, high.y);
+  EXPECT_DOUBLE_EQ(6, front);
+  // Heading up, left and down the screen, the front is the reach in that direction.
+  defs.getExtremes(90, false, low, high, front);
+  EXPECT_NEAR(5, front, 1e-9);
+  defs.getExtremes(180, false, low, high, front);
+  EXPECT_NEAR(3, front, 1e-9);
+  defs.getExtremes(270, false, low, high, front);
+  EXPECT_NEAR(4, front, 1e-9);
+}
+
+TEST(ShapeDefConPoly, TransformAndCloneCarryEveryCorner) {
+  auto p = poly({{0, -5}, {6, 2}, {-3, 4}});
+  ShapeDefPtr copy = p->clone();
+  ASSERT_EQ(ShapeDef::TypePolygon, copy->getType());
+  EXPECT_TRUE(hasVertices(asPoly(copy), {{0, -5}, {6, 2}, {-3, 4}}));
+
+  // The copy has its own corners, so moving it leaves the original where it was.
+  copy->transform(10, 0, 1);
+  EXPECT_TRUE(hasVertices(asPoly(copy), {{10, -5}, {16, 2}, {7, 4}}));
+  EXPECT_TRUE(hasVertices(*p, {{0, -5}, {6, 2}, {-3, 4}}));
+
+  // Shift before scale, as for circles: the first corner goes to ((0 + 1) * 2, (-5 + 5) * 2).
+  p->transform(1, 5, 2);
+  EXPECT_TRUE(hasVertices(*p, {{2, 0}, {14, 14}, {-4, 18}}));
+  EXPECT_EQ(-4, p->getLeft());
+  EXPECT_EQ(18, p->getBottom());
+}
+
 TEST(ShapeDefs, EdgesAndExtremes) {
   auto c = circle(3, 4, 10);
   EXPECT_EQ(-7, c->getLeft());
@@ -240,6 +347,7 @@
   copy.readXml(again);
   ASSERT_EQ(2u, copy.shapes.size());
   EXPECT_EQ(1.5, static_cast<ShapeDefCircle &>(*copy.shapes[0]).getPosition().x);
+  EXPECT_TRUE(hasVertices(asPoly(copy.shapes[1]), {{0, 0}, {10, 0}, {10, 10}}));
 
   BinaryFile bin;
   defs.writeBinary(bin);
@@ -255,6 +363,8 @@
   ASSERT_TRUE(fromBinary.smallShape);
   auto &p = static_cast<ShapeDefConPoly &>(*fromBinary.shapes[1]);
   EXPECT_EQ(3, p.getVertexCount());
+  // The count alone would also fit a reader that swaps x and y.
+  EXPECT_TRUE(hasVertices(p, {{0, 0}, {10, 0}, {10, 10}}));
   EXPECT_EQ(-2, static_cast<ShapeDefCircle &>(*fromBinary.shapes[0]).getPosition().y);
 }
 
@@ -286,6 +396,22 @@
   ShapeDefs none;
   none.readBinary(truncated);
   EXPECT_TRUE(none.shapes.empty());
+
+  // A square cut inside its fourth vertex must not come back as the triangle of the three whole
+  // ones. The circle before it is complete and stays.
+  ShapeDefs pair;
+  pair.shapes = {circle(1, 2, 3), poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+  BinaryFile whole;
+  pair.writeBinary(whole);
+  // From the end: 4 bytes for the small shape's flag, then 8 for the last y.
+  BinaryFile cutPoly;
+  cutPoly.openBytes(whole.written().substr(0, whole.written().size() - 4 - 8));
+  ShapeDefs withoutPoly;
+  withoutPoly.readBinary(cutPoly);
+  EXPECT_TRUE(cutPoly.failed());
+  ASSERT_EQ(1u, withoutPoly.shapes.size());
+  EXPECT_EQ(ShapeDef::TypeCircle, withoutPoly.shapes[0]->getType());
+  EXPECT_FALSE(withoutPoly.smallShape);
 
   // A huge vertex count only reads what is there.
   BinaryFile huge;
@@ -362,6 +488,7 @@
       for (int i = 0; i < p->m_count; ++i)
         minY = std::min(minY, p->m_vertices[i].y);
       EXPECT_NEAR(-0.9f, minY, 1e-6);
+      EXPECT_TRUE(hasCorners(p, {{0, 0}, {1.2, -0.3}, {0, -0.9}}));
     }
   }
   w.step(5);
@@ -370,6 +497,73 @@
   BodyLink::destroyBody(&w.world, flipped);
   // Three bodies were made and one destroyed.
   EXPECT_EQ(2, w.world.GetBodyCount());
+}
+
+TEST(ShapeDefs, PolygonFixturesKeepCornersAndMass) {
+  PhysicsWorld w;
+  ShapeDefs defs;
+  defs.shapes = {poly({{0, 0}, {4, 1}, {0, 3}})};
+
+  b2Body *body = w.make(defs, 10);
+  ASSERT_EQ(1, fixtureCount(body));
+  EXPECT_TRUE(hasCorners(polygonOf(body), {{0, 0}, {1.2, 0.3}, {0, 0.9}}));
+  // The area is 6 square units, times 0.3 squared, at density 1.
+  EXPECT_NEAR(0.54, body->GetMass(), 1e-5);
+  // The mean of the three corners.
+  EXPECT_NEAR(0.4, body->GetLocalCenter().x, 1e-5);
+  EXPECT_NEAR(0.4, body->GetLocalCenter().y, 1e-5);
+  EXPECT_FALSE(body->IsFixedRotation());
+
+  // Half the scale gives half the lengths and a quarter of the mass.
+  b2Body *half = w.make(defs, 5);
+  EXPECT_TRUE(hasCorners(polygonOf(half), {{0, 0}, {0.6, 0.15}, {0, 0.45}}));
+  EXPECT_NEAR(0.135, half->GetMass(), 1e-5);
+
+  // A static body has the same corners, but Box2D gives it no mass.
+  b2Body *wall = w.make(defs, 10, true);
+  EXPECT_TRUE(hasCorners(polygonOf(wall), {{0, 0}, {1.2, 0.3}, {0, 0.9}}));
+  EXPECT_EQ(0.0f, wall->GetMass());
+  w.step(3);
+}
+
+TEST(ShapeDefs, SmallPolygonIsReadStoredAndBuilt) {
+  XmlDocument doc;
+  doc.parse("<entity>"
+            "<shape type=\"circle\" radius=\"5\"/>"
+            "<smallshape type=\"poly\"><p x=\"-1.5\" y=\"-2.25\"/><p x=\"3.75\" y=\"0.5\"/>"
+            "<p x=\"-0.125\" y=\"4\"/></smallshape>"
+            "</entity>");
+  XmlElement root = doc.getRootElement();
+  ShapeDefs defs;
+  defs.readXml(root);
+  ASSERT_TRUE(defs.smallShape);
+  ASSERT_EQ(ShapeDef::TypePolygon, defs.smallShape->getType());
+  // These fractions are exact in binary, so they can be compared without a tolerance.
+  EXPECT_TRUE(hasVertices(asPoly(defs.smallShape), {{-1.5, -2.25}, {3.75, 0.5}, {-0.125, 4}}));
+
+  BinaryFile bin;
+  defs.writeBinary(bin);
+  BinaryFile in;
+  in.openBytes(bin.written());
+  ShapeDefs stored;
+  stored.readBinary(in);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(0u, in.bytesLeft());
+  ASSERT_TRUE(stored.smallShape);
+  ASSERT_EQ(ShapeDef::TypePolygon, stored.smallShape->getType());
+  EXPECT_TRUE(hasVertices(asPoly(stored.smallShape), {{-1.5, -2.25}, {3.75, 0.5}, {-0.125, 4}}));
+
+  PhysicsWorld w;
+  b2Body *small = w.make(stored, 10, false, false, true);
+  EXPECT_EQ(1, fixtureCount(small));
+  EXPECT_TRUE(hasCorners(polygonOf(small), {{-0.45, -0.675}, {1.125, 0.15}, {-0.0375, 1.2}}));
+  b2Body *flipped = w.make(stored, 10, false, true, true);
+  EXPECT_EQ(1, fixtureCount(flipped));
+  EXPECT_TRUE(hasCorners(polygonOf(flipped), {{-0.45, 0.675}, {1.125, -0.15}, {-0.0375, -1.2}}));
+  // Without the request for the small shape the body has the circle only.
+  b2Body *normal = w.make(stored, 10);
+  EXPECT_EQ(1, fixtureCount(normal));
+  EXPECT_EQ(nullptr, polygonOf(normal));
 }
 
 TEST(ShapeDefs, HostileShapesAreLeftOutNotAborted) {
@@ -390,8 +584,12 @@
     ninePoly->addVertex(v, false);
   ASSERT_EQ(9, ninePoly->getVertexCount());
 
-  // A square whose points merge pairwise into two (0.001 apart at scale 1).
   Case cases[] = {
+      // A strip whose points merge pairwise into two (0.0009 m apart at scale 1).
+      {"merging strip", poly({{0, 0}, {100, 0}, {100, 0.03}, {0, 0.03}})},
+      // 400000 units are 12000 m, beyond the 10000 m a shape may reach from its body.
+      {"polygon out of reach", poly({{400000, 0}, {400010, 0}, {400000, 10}})},
+      {"one corner out of reach", poly({{0, 0}, {400000, 0}, {0, 10}})},
       {"collinear", unlimited({{0, 0}, {1, 0}})},
       {"duplicate points", poly({{5, 5}, {5, 5}})},
       {"two points", poly({{0, 0}, {10, 10}})},
@@ -478,6 +676,58 @@
   w.step(2);
 }
 
+TEST(ShapeDefs, PolygonsFarFromTheirBodyKeepTheBodyFromTurning) {
+  PhysicsWorld w;
+  ShapeDefs defs;
+  defs.shapes = {poly({{30000, 0}, {30001, 0}, {30000, 1}})}; // 900 m out, 3 cm across
+  LogCapture log;
+  b2Body *body = w.make(defs, 1);
+  ASSERT_NE(nullptr, body);
+  // The polygon itself is valid, so it is kept and only the turning is given up.
+  EXPECT_EQ(1, fixtureCount(body));
+  EXPECT_NE(nullptr, polygonOf(body));
+  EXPECT_EQ(0, log.count("left out"));
+  EXPECT_TRUE(body->IsFixedRotation());
+  EXPECT_EQ(1, log.count("too far"));
+  w.step(2);
+}
+
+TEST(PhysicsShapeAdapter, PolygonsFromAnyOrderWithinReach) {
+  b2PolygonShape out;
+  std::string why;
+  using V = PhysicsShapeAdapter::Vertex;
+  // The hull settles the corners, so neither the direction nor a crossing order matters.
+  const std::vector<std::vector<V>> orders = {
+      {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      {{0, 1}, {1, 1}, {1, 0}, {0, 0}},
+      {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PhysicsShapeAdapter::polygonUsable(orders[i], &why));
+    ASSERT_TRUE(PhysicsShapeAdapter::makePolygon(orders[i], out, &why));
+    EXPECT_TRUE(hasCorners(&out, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  }
+
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double beyond = PhysicsShapeAdapter::kMaxExtent * 2;
+  const std::vector<std::vector<V>> refused = {
+      {{0, 0}, {1, 0}, {2, 0}}, // collinear
+      {{0, 0}, {nan, 0}, {0, 1}},
+      {{0, 0}, {inf, 0}, {0, 1}},
+      {{0, 0}, {beyond, 0}, {0, 1}},
+  };
+  // The check without a shape has to give the same verdict as the one that makes it.
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    why.clear();
+    EXPECT_FALSE(PhysicsShapeAdapter::polygonUsable(refused[i], &why));
+    EXPECT_FALSE(PhysicsShapeAdapter::makePolygon(refused[i], out, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(PhysicsShapeAdapter, PolygonRules) {
   b2PolygonShape out;
   std::string why;
